The tests for several writes pressed in a row check how each write ended, but not that a write stays off the line until the one before it has ended. A panel that sent two writes on top of each other could still pass. Please have these tests check that, for confirmed, unanswered and silent-station writes alike. They should also show that a write cancelled by a station change is never sent. Unticking communication has no case here: add one in which the waiting write is cancelled and stays unsent after communication is ticked again.

The tests under `WritesInARow` are about turn-taking: one write is on the line, the others wait, and each waiting write gets its turn or is cancelled. What they record about writes is mostly `writeEnded`, that is, how a write ended. `Watch` collects chunk verdicts, ended writes, read-backs and stored blocks, but it keeps no record of when a write was handed to the line. So the central rule, that a write goes out only after the previous one has ended, is not compared with anything.

Take the three program commands that are all confirmed. The loop over `watch.ended` asks only that every outcome is `Confirmed`. Suppose STOP goes out at 1,000,000 µs on the line clock and ends at 1,230,000 µs, while UP already goes out at 1,020,000 µs. If the controller manages to echo both, every outcome is still `Confirmed` and the loop is satisfied. With the send times at hand, the comparison is 1,020,000 against 1,230,000, and the test fails where it should.

The information is already there. `PanelCore` emits `frameSent` for every request it hands to the line, and the event carries its kind and `lineUs`. `WriteEndedEvent` is stamped with the same monotonic clock, so the two values can be compared directly. I let `Watch` keep the `FrameSentEvent`s whose kind is `Write`. Poll reads stay out of that list, because some of these tests go on polling after the last write, and the reads would only blur the count.

One shared check, `ExpectOneAtATime`, then covers all the places that need it. It takes the number of writes expected, asserts that exactly that many went out, asserts that at least all but the last have ended, and compares each send time with the end of the write before it. The size assertions come first so that the indexing is safe even when a test is already failing. I use greater-or-equal rather than strictly greater, because the next write may go out in the same microsecond in which the previous one ended.

An alternative is to read the order from the simulator's wire log. That log shows what the controller received, but it does not show when the panel considered a write ended, and that is half of the rule. Another alternative is to count ended writes at the moment each frame is announced. That would tie the test to the order in which signals are emitted, whereas the time stamps state the rule itself. So I prefer the stamps.

The helper pairs the n-th write sent with the n-th write ended. This holds only where no write is cancelled, because a cancelled write ends without having been sent. For the station change I therefore do not use it. There STOP is on the line and UP waits, and today the test checks that UP ends as `Cancelled` and STOP as `Confirmed`. If UP were reported as cancelled and sent anyway, those checks would still pass. Clearing the list of sent writes before that part, and asking for exactly one afterwards, closes this hole: one entry is correct, two entries mean that UP slipped out.

Unticking communication is the other way in which an operator cancels waiting writes. `LineMaster` documents that it cancels the queued requests that depend on it, and there is a separate reason for it, `CancelReason::CommunicationOff`. The new case follows the shape of the station change: STOP and UP are pressed and communication is unticked in the same turn of the line. UP has to end first, as `Cancelled` with that reason, and STOP ends after it. No write may be waiting afterwards.

That case then looks at what follows. It runs one tick while communication is off and expects the simulator to have received a single frame, the write of value 8, which is STOP. Then it ticks communication again, runs a full poll cycle and checks that the panel still has sent only one write. This last step matters to an operator: a command that was reported as cancelled must not move the program later, when the line comes back. I do not assert STOP's outcome in this case, because the declarations promise only what happens to queued requests, and the test is about the waiting write.

For the controller that never echoes, the outcome `Released` is already checked for both writes. I add what makes a release a release: no reply bytes, and an elapsed time of at least `kResponseTimeoutUs`, which is 1,000,000 µs. A write given up after 300,000 µs passes today and would fail then. I deliberately do not ask for an exact 1.5 s, because the moment at which a release is noticed probably depends on the tick and on the load of the machine, and a tight bound would make the test fragile.

The silent station needs slightly more care. The test has no `Watch` at present, and it stops ticking as soon as two writes have reached the simulator, so UP is usually still on the line at that point. I create the `Watch` right after the station is changed, before anything is pressed. The existing checks on the frames stay as they are. After them the test ticks on, at most six times 500 ms, until UP has ended too. Then both writes have to be `Released`, and the turn-taking check applies to them as well.

The extra ticks cost about one or two seconds of test time, which is in line with the other cases that wait for a release. They cannot disturb the earlier checks on the frames, because those checks work on a copy taken before the additional ticks. Reads that go out in the meantime do not enter the list of sent writes either.

No existing check is removed or relaxed, and the panel itself does not change. What the tests pin down afterwards is the full path of a write that has to wait: it goes out after its predecessor has ended, whether that one was confirmed or released, or it is cancelled and never reaches the line.

@@ -22,6 +22,10 @@
                          [this](const tc::WriteReadBackEvent &e) { readBack.push_back(e); });
         QObject::connect(&core, &tc::PanelCore::blockStored,
                          [this](const tc::BlockStoredEvent &e) { stored.push_back(e.block); });
+        QObject::connect(&core, &tc::PanelCore::frameSent, [this](const tc::FrameSentEvent &e) {
+            if (e.kind == tc::RequestKind::Write)
+                sent.push_back(e);
+        });
     }
     int count(ChunkVerdict v) const {
         return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), v));
@@ -30,7 +34,16 @@
     std::vector<tc::WriteEndedEvent> ended;
     std::vector<tc::WriteReadBackEvent> readBack;
     std::vector<int> stored;
+    std::vector<tc::FrameSentEvent> sent; // the writes handed to the line
 };
+
+// So many writes went out, none of them cancelled, each only once the one before had ended.
+void ExpectOneAtATime(const Watch &watch, size_t writes) {
+    ASSERT_EQ(watch.sent.size(), writes);
+    ASSERT_GE(watch.ended.size() + 1, writes);
+    for (size_t i = 1; i < writes; ++i)
+        EXPECT_GE(watch.sent[i].lineUs, watch.ended[i - 1].lineUs) << "write " << i;
+}
 
 // The set value's text for raw under the controller's decimal point.
 QString SvText(int raw, uint8_t decimalPoint) {
@@ -145,8 +158,10 @@
         EXPECT_EQ(e.outcome, tc::WriteOutcome::Confirmed)
             << e.item.toStdString() << " " << e.reply.toHex(' ').toStdString() << " "
             << tc::ReplyStatusText(e.status);
+    ExpectOneAtATime(watch, 3);
 
     watch.ended.clear();
+    watch.sent.clear();
     rig.line().run([&] {
         rig.core().pressProgram(tc::ProgramCommandId::Stop);
         rig.core().pressProgram(tc::ProgramCommandId::Up);
@@ -158,6 +173,38 @@
     EXPECT_EQ(watch.ended[0].cancelReason, tc::CancelReason::StationChanged);
     EXPECT_EQ(watch.ended[1].item, "STOP");
     EXPECT_EQ(watch.ended[1].outcome, tc::WriteOutcome::Confirmed);
+    EXPECT_EQ(watch.sent.size(), 1u); // STOP alone: UP never went out
+}
+
+// "通讯" unticked while a write waits behind another: the waiting one is cancelled, nothing
+// more goes out while it is off, and once it is ticked again the panel polls and does not
+// make up for the cancelled write.
+TEST(WritesInARow, UntickingCommunicationCancelsTheWaitingWriteForGood) {
+    CoreRig rig;
+    ASSERT_TRUE(rig.pollFullCycle());
+    Watch watch(rig.core());
+    rig.sim().clearWireLog();
+    rig.line().run([&] {
+        rig.core().pressProgram(tc::ProgramCommandId::Stop);
+        rig.core().pressProgram(tc::ProgramCommandId::Up);
+        rig.line().setCommunication(false);
+    });
+    ASSERT_TRUE(CoreRig::waitFor([&] { return watch.ended.size() == 2; }, 4000));
+    EXPECT_EQ(watch.ended[0].item, "UP");
+    EXPECT_EQ(watch.ended[0].outcome, tc::WriteOutcome::Cancelled);
+    EXPECT_EQ(watch.ended[0].cancelReason, tc::CancelReason::CommunicationOff);
+    EXPECT_EQ(watch.ended[1].item, "STOP");
+    EXPECT_EQ(rig.core().writesWaiting(), 0);
+
+    rig.tick(500);
+    const auto frames = rig.framesReceived();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][1], 0x06);
+    EXPECT_EQ(frames[0][5], 8); // STOP
+
+    rig.line().run([&] { rig.line().setCommunication(true); });
+    EXPECT_TRUE(rig.pollFullCycle());
+    EXPECT_EQ(watch.sent.size(), 1u);
 }
 
 // A controller that takes writes but never echoes them: each write is released 1.5 s after it
@@ -182,6 +229,11 @@
     EXPECT_EQ(watch.ended[0].outcome, tc::WriteOutcome::Released);
     EXPECT_EQ(watch.ended[1].item, "UP");
     EXPECT_EQ(watch.ended[1].outcome, tc::WriteOutcome::Released);
+    for (const auto &e : watch.ended) {
+        EXPECT_TRUE(e.reply.isEmpty()) << e.item.toStdString();
+        EXPECT_GE(e.elapsedUs, tc::kResponseTimeoutUs) << e.item.toStdString();
+    }
+    ExpectOneAtATime(watch, 2);
     for (int i = 0; i < 4; ++i)
         rig.tick(500);
     const auto frames = rig.framesReceived();
@@ -201,6 +253,7 @@
 TEST(WritesInARow, WritesToASilentStationGoOutBeforeTheNextRead) {
     CoreRig rig;
     rig.line().run([&] { rig.line().setStation(2); }); // the simulator is station 1
+    Watch watch(rig.core());
     rig.sim().clearWireLog();
     rig.tick(100);
     rig.line().run([&] {
@@ -224,6 +277,15 @@
     EXPECT_EQ(frames[2], writes()[1]);
     EXPECT_EQ(frames[2][5], 2); // UP, once STOP was released
     EXPECT_EQ(frames[2][0], 2);
+    // UP is not answered either: it is released in its turn.
+    for (int i = 0; i < 6 && watch.ended.size() < 2; ++i)
+        rig.tick(500);
+    ASSERT_EQ(watch.ended.size(), 2u);
+    EXPECT_EQ(watch.ended[0].item, "STOP");
+    EXPECT_EQ(watch.ended[0].outcome, tc::WriteOutcome::Released);
+    EXPECT_EQ(watch.ended[1].item, "UP");
+    EXPECT_EQ(watch.ended[1].outcome, tc::WriteOutcome::Released);
+    ExpectOneAtATime(watch, 2);
 }
 
 } // namespace
